The script versions of the file functions are tested much more thinly than the C++ ones. Z_MD, Z_COPYFILE and Z_PUSHD are run only where they succeed, Z_DIRCHANGE only without an argument, Z_DIRECTORY on a single file, and Z_DIRREC only for its number of rows. A script could get a wrong answer on failure, or rows that are out of order or wrongly filled, and no test would notice. Please cover the failing calls of these functions, a Z_DIRCHANGE that succeeds, and the order and full contents of the listings scripts receive, including empty ones. Existing checks stay.

The file helpers have two faces: the functions in namespace frame, and the Z_ functions that scripts call by name. The tests reach the second face through evalBool and evalText, with paths handed over in public variables. What concerns me is how little those script calls establish. Z_MD(D) is expected to be true for x/y, Z_COPYFILE(A, B) is expected to be true and b.dbf to read "new", and that is where the questions to those two functions stop.

A registered function probably does little more than unpack its arguments, call the C++ function and wrap the result. That is a thin layer, but it is the layer scripts depend on, and it can go wrong independently of the code beneath. A wrapper that ignored the returned bool and always answered .T. would satisfy both the Z_MD and the Z_COPYFILE checks as they stand. Only a failing call can tell such a wrapper from a correct one.

The listings have the same weakness in another form. The recursive test compares the names from dirRec with an exact vector, but for the script it looks only at items.size() and expects 8u. Suppose Z_DIRREC(D) returned its eight rows in reverse order. Today the size is still 8 and the test passes. When the rows are compared with dirRec(dir.path()), the first row carries the path ending in /s3 where the path ending in /f1 is wanted, so the name check fails at once.

Z_DIRECTORY is checked in more detail, but the row examined there comes from one file: its size must be 3, its date a date, its time a string and its attributes "A". One row says nothing about order, and checking that the time is a string says nothing about which time it holds. A row with an empty time would pass today, whereas a comparison with the DirEntry for the same file rejects it.

I therefore want one way to compare a script listing with a C++ listing, and I put it in the anonymous namespace as expectRows. It takes the xb::Value and a vector of frame::DirEntry, requires an array with as many rows as there are entries, and requires five values in each row. It then compares name, size, date, time and attributes in that order. The size and date are also checked for their type, because asNumber and asDate give 0 for a value of the wrong type, and a genuine size of 0 would then hide the mistake.

An alternative is to call frame::entriesValue, which turns the same vector into a value, and compare the two values. I decide against it. The script function probably uses entriesValue itself, so a mistake in the row layout would appear on both sides and cancel out. Reading the fields of DirEntry directly keeps the expected side independent of that conversion.

Comparing with the C++ listing still leaves one shared dependency: if directory sorted wrongly, both sides would be wrong together. For that reason the Z_DIRECTORY test also states the names literally. With B.txt, a.txt and x.txt in the directory, the expected order is B.txt, a.txt, x.txt, since the names are sorted in byte order and a capital comes before a small letter. Under the new checks the script must return three rows in that order with sizes 2, 0 and 3, where the present test sees a single row of size 3.

The masks run in a loop, so that each one gets the same comparison and names itself in a failure through SCOPED_TRACE. They are the plain mask, the same mask with backslashes, *.dbf, which picks out the one file of the other kind, and none.*, which matches nothing. The last matters because a script that loops over the result needs an array with no rows, not NIL. With an empty vector on the expected side, expectRows still insists on isArray before it compares the sizes.

For Z_DIRREC I keep the count of 8 and add the comparison of rows after it. I also ask for the listing of s1/s2, which must give the single path ending in s1/s2/f3, and of s3, which is an empty directory and must give no rows. Nothing touches the tree between the direct call and the script call, so dates and times are the same on both sides, and the comparison does not depend on the clock.

The failing calls use situations whose C++ answers are already settled. For Z_MD they are a path below the regular file named file, and a path with a drive, since there are no drives here. I also repeat the call for x/y once it exists, which must still be true. After the refused call I read file again, because a refusal that damaged the file standing in the way would be worse than a wrong answer.

For Z_COPYFILE I take a missing source and a target below a directory that does not exist. For the missing source I use a fresh target name, y.dbf, and check that no file of that name appears. I do not reuse b.dbf, because whether an existing target survives a failed copy is a separate question, and I have no basis for promising an answer here. Copying src.dbf onto another spelling of its own path must answer true and leave "new" in it.

The directory stack needs some care, because a push that fails still has to be paired with a pop. Slipping a further script push into the existing sequence would upset its count of pops, so I begin a second round after the last Z_POPD() has answered false and the stack is empty. That round enters the temporary directory, fails on no-such-dir without moving, and pops twice. The first pop stays in the temporary directory, the second returns to start, and a third answers false.

For Z_DIRCHANGE the direct call already expects ENOENT for /no/such/dir, so I ask the script function for the same number. A wrapper that reduced the result to a yes or no would fail there. For a success I pass the path of the current directory and expect 0, as the absence of a system error number should read. That choice means the test process does not move, so nothing has to be restored for the tests that follow.

Where a variable is already public I assign it with setVar, which is documented to assign the visible variable, instead of declaring it a second time. The checks rely on behaviour that the direct calls establish or that the declarations describe. The one inference worth confirming is that Z_DIRREC builds its rows in the same five-value form as Z_DIRECTORY, which is probably so because DirEntry describes its name field for both kinds of listing. Only test code is affected, and the existing expectations all remain in force.

@@ -34,6 +34,28 @@
   for (char& c : p)
     if (c == '/') c = '\\';
   return p;
+}
+
+// Checks a listing as a script gets it against the entries of the C++ function: an array with one
+// row for each entry, in the same order, each row holding name, size, date, time and attributes.
+void expectRows(const xb::Value& got, const std::vector<frame::DirEntry>& want) {
+  ASSERT_TRUE(got.isArray());
+  const xb::Values& rows = got.arrayPtr()->items;
+  ASSERT_EQ(rows.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    ASSERT_TRUE(rows[i].isArray());
+    const xb::Values& row = rows[i].arrayPtr()->items;
+    ASSERT_EQ(row.size(), 5u);
+    EXPECT_EQ(row[0].asString(), want[i].name);
+    // A value of the wrong type reads as 0, which a real size may be: the type is checked too.
+    EXPECT_TRUE(row[1].isNumber());
+    EXPECT_EQ(row[1].asNumber(), (double)want[i].size);
+    EXPECT_TRUE(row[2].isDate());
+    EXPECT_EQ(row[2].asDate(), want[i].date);
+    EXPECT_EQ(row[3].asString(), want[i].time);
+    EXPECT_EQ(row[4].asString(), want[i].attributes);
+  }
 }
 
 }  // namespace
@@ -73,6 +95,14 @@
   f.rt.declarePublic("D", xb::Value::string(dir / "x/y"));
   EXPECT_TRUE(f.evalBool("Z_MD(D)"));
   EXPECT_TRUE(frame::isDir(dir / "x/y"));
+  // The script gets the same answers as the direct calls: true for a directory already there,
+  // false with a file in the way, which stays as it was, and false for a path with a drive.
+  EXPECT_TRUE(f.evalBool("Z_MD(D)"));
+  f.rt.setVar("D", xb::Value::string(dir / "file/x"));
+  EXPECT_FALSE(f.evalBool("Z_MD(D)"));
+  EXPECT_EQ(readFile(dir / "file"), "x");
+  f.rt.setVar("D", xb::Value::string(R"(C:\dolma)"));
+  EXPECT_FALSE(f.evalBool("Z_MD(D)"));
 }
 
 TEST(Directories, RemoveOnlyEmptyOnes) {
@@ -127,6 +157,18 @@
   f.rt.declarePublic("B", xb::Value::string(backslashed(dir / "b.dbf")));
   EXPECT_TRUE(f.evalBool("Z_COPYFILE(A, B)"));
   EXPECT_EQ(readFile(dir / "b.dbf"), "new");
+  // A failed copy answers false to the script as well, and a missing source leaves no target.
+  f.rt.setVar("A", xb::Value::string(dir / "none"));
+  f.rt.setVar("B", xb::Value::string(backslashed(dir / "y.dbf")));
+  EXPECT_FALSE(f.evalBool("Z_COPYFILE(A, B)"));
+  EXPECT_FALSE(frame::fileEx(dir / "y.dbf"));
+  f.rt.setVar("A", xb::Value::string(dir / "src.dbf"));
+  f.rt.setVar("B", xb::Value::string(backslashed(dir / "no/dir/x")));
+  EXPECT_FALSE(f.evalBool("Z_COPYFILE(A, B)"));
+  // Onto itself from a script: true, and the file is intact.
+  f.rt.setVar("B", xb::Value::string(dir.path() + "/./src.dbf"));
+  EXPECT_TRUE(f.evalBool("Z_COPYFILE(A, B)"));
+  EXPECT_EQ(readFile(dir / "src.dbf"), "new");
 }
 
 TEST(Files, CaseSettingIsKeptButNamesStayAsGiven) {
@@ -220,6 +262,19 @@
   EXPECT_TRUE(row[2].isDate());
   EXPECT_TRUE(row[3].isString());
   EXPECT_EQ(row[4].asString(), "A");
+
+  // Several files of different sizes, so that the order of the rows and the pairing of each name
+  // with its own size count as well.
+  writeFile(dir / "B.txt", "12");
+  writeFile(dir / "a.txt", "");
+  writeFile(dir / "c.dbf", "1234");
+  EXPECT_EQ(names(frame::directory(dir / "*.txt")), (std::vector<std::string>{"B.txt", "a.txt", "x.txt"}));
+  // The last mask fits nothing: the script then gets an array without rows, not NIL.
+  for (const std::string& mask : {dir / "*.txt", backslashed(dir / "*.txt"), dir / "*.dbf", dir / "none.*"}) {
+    SCOPED_TRACE(mask);
+    f.rt.setVar("M", xb::Value::string(mask));
+    expectRows(f.rt.evalText("Z_DIRECTORY(M)"), frame::directory(mask));
+  }
 }
 
 TEST(Listings, RecursiveDepthFirst) {
@@ -236,7 +291,17 @@
             (std::vector<std::string>{p + "f1", p + "s1", p + "s1/a0", p + "s1/f2", p + "s1/loop", p + "s1/s2",
                                       p + "s1/s2/f3", p + "s3"}));
   f.rt.declarePublic("D", xb::Value::string(dir.path()));
-  EXPECT_EQ(f.rt.evalText("Z_DIRREC(D)").arrayPtr()->items.size(), 8u);
+  xb::Value v = f.rt.evalText("Z_DIRREC(D)");
+  ASSERT_TRUE(v.isArray());
+  EXPECT_EQ(v.arrayPtr()->items.size(), 8u);
+  expectRows(v, frame::dirRec(dir.path()));
+  // Started lower down, the listing holds only what lies there, still with whole paths; an empty
+  // directory gives no rows.
+  EXPECT_EQ(names(frame::dirRec(dir / "s1/s2")), std::vector<std::string>{p + "s1/s2/f3"});
+  f.rt.setVar("D", xb::Value::string(dir / "s1/s2"));
+  expectRows(f.rt.evalText("Z_DIRREC(D)"), frame::dirRec(dir / "s1/s2"));
+  f.rt.setVar("D", xb::Value::string(dir / "s3"));
+  expectRows(f.rt.evalText("Z_DIRREC(D)"), {});
 }
 
 TEST(Listings, AlignedExtensionsForSorting) {
@@ -303,6 +368,20 @@
   EXPECT_TRUE(frame::popDir(f.rt));
   EXPECT_EQ(here(), std::string(start));
   EXPECT_FALSE(f.evalBool("Z_POPD()"));
+
+  // A second round through script calls alone: the failed push answers false and moves nowhere,
+  // but takes a pop of its own, so that only the second pop returns to the start.
+  f.rt.setVar("D", xb::Value::string(dir.path()));
+  EXPECT_TRUE(f.evalBool("Z_PUSHD(D)"));
+  EXPECT_EQ(here(), real);
+  f.rt.setVar("D", xb::Value::string("no-such-dir"));
+  EXPECT_FALSE(f.evalBool("Z_PUSHD(D)"));
+  EXPECT_EQ(here(), real);
+  EXPECT_TRUE(f.evalBool("Z_POPD()"));
+  EXPECT_EQ(here(), real);
+  EXPECT_TRUE(f.evalBool("Z_POPD()"));
+  EXPECT_EQ(here(), std::string(start));
+  EXPECT_FALSE(f.evalBool("Z_POPD()"));
 }
 
 TEST(Directories, ChangeResults) {
@@ -312,6 +391,11 @@
   EXPECT_NE(f.rt.evalText("Z_DISKCHANGE('D:')").asInt(), 0);
   // The result is the system's error number, not a plain yes or no.
   EXPECT_EQ(frame::dirChange(xb::Value::string("/no/such/dir")), ENOENT);
+  f.rt.declarePublic("D", xb::Value::string("/no/such/dir"));
+  EXPECT_EQ(f.rt.evalText("Z_DIRCHANGE(D)").asInt(), ENOENT);
+  // Changing to the directory that is already current succeeds and moves nothing for later tests.
+  f.rt.setVar("D", xb::Value::string(std::filesystem::current_path().string()));
+  EXPECT_EQ(f.rt.evalText("Z_DIRCHANGE(D)").asInt(), 0);
 }
 
 TEST(Files, SearchAlongPath) {
